CheckTexts spends most of its effort on texts that cannot produce a finding. Looking up the English key of a shown text strips tags from, trims and splits the English text of row after row, even when the shown text is a number or wholly in another script, or when the two texts already differ in their first letter. The search for cut words also decodes labels laid out on a single line. A gallery run repeats this for the visible texts of each shot and language. Make these checks cheaper, with the same findings and the same keys returned as today.

The expensive part is EnglishKeyOf. For one shown text it walks rows_ in key order, and for each row it calls Text(key, kEnglish), StripRichText, Trim and Pieces, then joins the pieces into a literal string before it compares anything. Text takes the key and the language by name and returns a copy, so the row and the column are resolved again on every iteration, although the loop already holds the row's cells in texts. A text without a match pays for the whole table, and in a correctly translated game that is the usual case.

The first saving follows from a rule that is already in the loop: a key whose literal pieces hold no Latin letter is skipped, because it would read as anything. Placeholders stand for any text, but the literal pieces have to appear in the shown text, letter case aside. A shown text without a Latin letter therefore cannot match any key that survives the rule. Testing lower with HasLatinLetter before the loop gives the same empty result at once, and it also covers the empty text that lower.empty() handles now.

The same test belongs in CheckTexts itself. After the English case is ruled out, two checks remain: text-english, which needs a key from the table, and text-latin, which by its definition reports Latin letters in a text. Neither can report a text that has none, so skipping such a text there changes no finding. In a Russian run, "Играть" and "100" each walk the table today; with the gate they leave before parts is built. An English label in that run does hold Latin letters and is examined as before.

Languages written in Latin letters need a cheaper loop as well. I find the English column once and read texts[index] directly. A missing column still means no key, and a row with too few cells is skipped, just as an empty text is now. Before the tags are stripped, a small helper, MayStartAs, compares the first character that is not white space. For the shown text "Jouer" and the English text "Play", the present loop strips, trims and splits "Play" and then fails to match; the new loop sees "p" against "j" and moves on. For "Level 3" and "Level {0}", both start with "l", so the full comparison runs and returns the key as it does today.

The helper may only reject when the first character is certain. A text that starts with "<" may open with a tag, and one that starts with "{" may open with a placeholder, so both go on to the full comparison. A byte outside ASCII goes on too, because decoding may replace malformed bytes with U+FFFD. Any other first character survives StripRichText, which is described as removing tags only, so it has to equal the first character of the shown text.

BrokenWord has a similar waste. It looks for pairs of adjacent laid-out lines, yet it strips and decodes the whole text before it knows whether there is a pair. With fewer than two lines the loop body never runs and the result is empty, so returning early is equivalent. This helps in English runs too, where the table is not consulted.

The obvious alternative is to prepare every row's pieces once and keep them in TextTable. That would need a new member in the class declaration, and a cache outside the object would have to follow the lifetime of tables made by FromCsv. Rejecting rows early needs no stored state and keeps the walk in key order, so when several keys share an English text the same one is still returned.

Tests should pin down results rather than speed. Useful cases for EnglishKeyOf are an English text that starts with a tag, one that starts with a placeholder such as "{0} of {1}", one with leading spaces, a shown text in different letter case, a shown text of digits only, and a table without an English column. For CheckTexts, a Russian label with digits only should give no finding, while an English label left in place should still be reported.

@@ -120,6 +120,19 @@
            shown.compare(shown.size() - last.size(), last.size(), last) == 0;
 }
 
+// Whether `english`, a text as the table holds it (with its tags, not trimmed), can still match
+// `shown` (trimmed, lower-cased, not empty), judged by its first character alone. It allocates
+// nothing, so a search can drop most rows before it strips and splits them.
+bool MayStartAs(const std::string& english, const std::string& shown) {
+    const std::size_t b = english.find_first_not_of(" \t\r\n");
+    if (b == std::string::npos) return false;
+    const char c = english[b];
+    // A tag or a placeholder may stand before the first literal character, and a byte outside ASCII
+    // may change when the text is decoded; only the full comparison can tell for these.
+    if (c == '<' || c == '{' || static_cast<unsigned char>(c) >= 0x80) return true;
+    return Lower(std::string(1, c)).front() == shown.front();
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The text without the names every language shows as they stand and without
@@ -160,6 +173,8 @@
 // ("Einstellung" and "en": no space between them in the text, a letter on
 // each side): the word was wider than its label and was cut.
 std::string BrokenWord(const std::string& text, const std::vector<std::string>& lines) {
+    // Most labels have one line, and without a pair of lines there is nothing to decode for.
+    if (lines.size() < 2) return "";
     // Works on code points, so that back() and front() are whole characters and not single UTF-8
     // bytes. Rich-text tags are removed because they would keep the laid-out lines from being
     // found.
@@ -231,17 +246,21 @@
 
 std::string TextTable::EnglishKeyOf(const std::string& shown) const {
     const std::string lower = Lower(Trim(shown));
-    if (lower.empty()) return "";
+    // Every key considered below has a Latin letter in its literal pieces, which a match must hold
+    // too; numbers and texts in other scripts need no search.
+    if (!HasLatinLetter(lower)) return "";
+    const auto column = std::find(languages_.begin(), languages_.end(), kEnglish);
+    if (column == languages_.end()) return "";
+    const auto index = static_cast<std::size_t>(column - languages_.begin());
     // The map is sorted by key, so when several keys share an English text the first in key order
     // is returned. The entries in IsSameAsEnglish have to name that key.
     for (const auto& [key, texts] : rows_) {
-        const std::string english = Trim(platform::StripRichText(Text(key, kEnglish)));
+        if (index >= texts.size() || !MayStartAs(texts[index], lower)) continue;
+        const std::string english = Trim(platform::StripRichText(texts[index]));
         if (english.empty()) continue;
         const std::vector<std::string> pieces = Pieces(english);
-        std::string literal;
-        for (const auto& p : pieces) literal += p;
         // A text that is all placeholder, digits and signs reads as anything.
-        if (!HasLatinLetter(literal)) continue;
+        if (std::none_of(pieces.begin(), pieces.end(), HasLatinLetter)) continue;
         if (Matches(lower, pieces)) return key;
     }
     return "";
@@ -343,7 +362,9 @@
             findings.push_back({"", "", "text-word-cut", path,
                                 Quote(shown) + ": a word cut across lines (" + broken + ") at size " +
                                     std::to_string(text->DrawnFontSize())});
-        if (isEnglish || shown.empty()) continue;
+        // Both checks below can only report a text that holds a Latin letter: an English text of the
+        // table has one, and text-latin looks for nothing else. An empty text ends here too.
+        if (isEnglish || !HasLatinLetter(shown)) continue;
         // The whole text is tried before its lines, so a key whose English text spans several
         // lines is found as one; the lines then catch a label put together from several texts.
         std::vector<std::string> parts{shown};
